Several monitor tests check the poll log only in part. The test with 25 tags looks at status texts alone. The tests for degraded and failed connections count all the rows but compare only some of their fields. A row with a wrong previous value, change count or timestamp could therefore go unnoticed.

I want these tests to confirm that the whole log of a run agrees with the updates the run reported. The agreement should also be tested for booleans, whole numbers, reals, texts, lists and maps. The existing checks stay as they are.

The monitor reports each result twice: once through the update callback and once as a row in the CSV poll log, where unchanged good reads are left out. The tests already record the updates and can already parse the log. What they lack is a check that ties the two together, so each test picks a few rows and writes out the fields it cares about.

The gaps are easy to see in the assertions. In the degraded test, the row for C is checked with `rows[7][1]` and `rows[7][8]`, which are the tag and the error. In the test where every tag fails, the row count is asserted to be 5, and then `rows[1]` is compared in full. The 25-tag test compares two status texts and does not open the log.

Take the C row as an example. Suppose C last read 3 and then fails, but the log writes an empty previous value where it should write 3. The present assertions still pass, because the name is "C" and the error is "Timeout, 5 s". When the row is compared with the update, the expected third field is "3", the actual one is empty, and the test fails.

I could write out more literal rows in each test. That works for two tags, but 25 tags would need more than 25 long lines that all say the same thing, and nobody would read them. The recorded `TagUpdate` objects already hold every field a row needs, so deriving the expected rows from them is shorter and covers all the columns.

The derivation has two parts. `expected_log_row` turns one update into the nine fields that `parse_csv` would return for it. A method on `Harness` walks through the recorded updates, keeps those that belong in the log, puts `LOG_HEADER` in front and compares the result with `log_rows()`. The method belongs on `Harness` because that struct owns the recorder and already knows how to find the single log file of a run.

The rule for what belongs in the log is that the update is changed or its quality is BAD. A first read is flagged as changed, so it is included without a special case. A bad read is not flagged as changed, so testing `changed` alone would miss it, and the quality has to be part of the condition.

The previous value needs the most care, because it has three forms. A bad read of a tag that has never been read well has no previous value, and the log shows None. A first good read carries an empty text as its marker, and the log leaves the field empty. Any other update shows the last good value through `value_text`. I use `is_first_read()` for the second form, since `value_text` would turn the empty text into a pair of quotes.

That choice has a side effect. `is_first_read()` looks only at whether the previous value is an empty text, so a tag whose last good value really was an empty text would look the same to the row builder. I have not established how the log treats that case, so none of the values I use in the new test is an empty text.

A comparison built from the program's own output can agree by accident. If the row builder and the log shared a mistake, or if both sides were empty, the check would prove little. I deal with this in two ways. The method first expects that at least one update was recorded, and the quoting test, which already compares its rows with literal text, also calls the method. There the builder and the literals have to agree on the same log.

For the 25-tag test I also want an independent count. The first cycle writes 25 rows, 24 first reads and one BAD row for the failing tag. The next cycle writes one more, because that tag then has its first good read. With the header this makes 27 rows. If the log dropped the BAD row, the file would have 26 rows. The status assertions would still pass today, while both the count and the comparison would then fail.

The new test covers the kinds of value in three cycles with six tags. The first cycle gives six first reads. In the second, Flag, Label and Motor change, Level fails, and Count and Recipe stay the same, so four rows are written. In the third, Count goes from 42 to 43 and Recipe gains a third element, while Level returns with its old value and writes nothing. Together with the header that is 13 rows.

I compare three of those rows with literals too. Level's BAD row must show "5.0" as the previous value and the first cycle's timestamp as the last change. Motor's row must go from {'a': 1} to {'a': 2}, and Recipe's from [1, 2] to [1, 2, 3]. These texts follow the documented form of `value_text`, so they pin the map and list formats without relying on the row builder.

Timing matters because a test stops the monitor while it may be in the middle of a cycle. The new test waits for 18 updates, which is three full cycles of six tags, and the steady answers after that repeat the same values. Any further cycle is therefore unchanged and writes no row, whatever moment the stop arrives. I would not call the method in a test whose value differs in every cycle without first checking how a late stop treats the last row.

`log_rows()` expects exactly one log file and otherwise records a failure and returns nothing, so the new method suits tests with a single run, and its comment says so. Support for several runs would require knowing which updates belong to which file, and none of these tests needs that. `ElementsAreArray` is a good fit for the comparison, since it reports the position of the element that differs, and no other file has to change for any of this.

@@ -59,6 +59,25 @@
   return states;
 }
 
+// The poll log row that belongs to an update, with its fields as parse_csv returns them.
+std::vector<std::string> expected_log_row(const TagUpdate& update) {
+  // A tag without any good value yet shows None. The empty text that marks a first read becomes an
+  // empty field, where value_text would give a pair of quotes.
+  const std::string previous =
+      update.is_first_read() ? std::string() : value_text(update.previous_value.value_or(Value()));
+  // A bad read has no value of its own, and its field is empty rather than None.
+  const std::string current = update.quality == plc::Quality::BAD ? std::string() : value_text(update.value);
+  return {update.timestamp,
+          update.tag,
+          previous,
+          current,
+          update.changed ? "True" : "False",
+          std::to_string(update.change_count),
+          update.last_change,
+          std::string(text(update.quality)),
+          update.error};
+}
+
 // One test's monitor, its fake controller, its recorder and its log folder.
 struct Harness {
   // Declared first so that it is destroyed last, after the monitor, the script and the recorder.
@@ -90,6 +109,21 @@
       return {};
     }
     return testing::parse_csv(testing::read_file(files[0]));
+  }
+  // Expects the log to hold the header and then one row for each changed or BAD update, in the
+  // order in which the updates were reported. For a single run that is over, like log_rows(). The
+  // values should have settled before the stop, so that a late cycle has nothing to write.
+  void expect_log_matches_updates() {
+    const auto updates = recorder->copy(recorder->updates);
+    // Without updates a log with only its header would pass and prove nothing.
+    EXPECT_FALSE(updates.empty());
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back(testing::LOG_HEADER);
+    for (const auto& update : updates) {
+      // A first read is flagged as changed, so it needs no case of its own; a BAD one is not.
+      if (update.changed || update.quality == plc::Quality::BAD) expected.push_back(expected_log_row(update));
+    }
+    EXPECT_THAT(log_rows(), ElementsAreArray(expected));
   }
   // Waits for the final status as well as for stop(), so that everything the run reports is in the
   // recorder before a test looks at it.
@@ -326,6 +360,8 @@
                                    "Tag not found"));
   EXPECT_EQ(rows[7][1], "C");
   EXPECT_EQ(rows[7][8], "Timeout, 5 s");
+  // The remaining fields and rows, which the lines above do not spell out.
+  h.expect_log_matches_updates();
 }
 
 // Two-digit counts were once shown as "2,5".
@@ -346,6 +382,10 @@
   const auto statuses = h.recorder->copy(h.recorder->statuses);
   EXPECT_THAT(statuses, ::testing::Contains("READ-ONLY connected to 10.0.0.5 — polling 25 tag(s) every 0.100 s"));
   EXPECT_THAT(statuses, ::testing::Contains("READ-ONLY connection degraded — 1 of 25 tag(s) reported read errors."));
+  // The header, 24 first reads and one BAD row from the first cycle, and the first good read of the
+  // failed tag from the second.
+  EXPECT_EQ(h.log_rows().size(), 27u);
+  h.expect_log_matches_updates();
 }
 
 TEST(ReadOnlyMonitor, EveryTagFailingIsOneCommunicationFailure) {
@@ -386,6 +426,8 @@
 
   const auto rows = h.log_rows();
   ASSERT_EQ(rows.size(), 5u);
+  // Two BAD rows and, after the reconnect, two first reads, all in one file.
+  h.expect_log_matches_updates();
   // A BAD row for a tag without any good value has "None" as its previous value, while a first
   // good read leaves that field empty. There is no last change yet either.
   EXPECT_THAT(rows[1], ElementsAre(updates[0].timestamp, "A", "None", "", "False", "0", "", "BAD",
@@ -609,6 +651,39 @@
   // This is the tag's first good read after a BAD one, so the previous value is empty and the
   // count is 0. In the list, 1.0 keeps its decimal and -2 has none.
   EXPECT_THAT(rows[4], ElementsAre(t2, "Line,2.Speed", "", "[1.0, -2]", "True", "0", t2, "GOOD", ""));
+  // Every row is written out above, so this also shows that expected_log_row agrees with them.
+  h.expect_log_matches_updates();
+}
+
+TEST(ReadOnlyMonitor, LogRowsFollowTheUpdatesForEachKindOfValue) {
+  Harness h({{"Flag", "Count", "Level", "Label", "Recipe", "Motor"}});
+  h.script->push_reads({
+      testing::answers({Value(false), Value(42), Value(5.0), Value("idle"),
+                        Value(Value::List{Value(1), Value(2)}), Value(Value::Map{{"a", Value(1)}})}),
+      // Flag, Label and Motor change, Level fails, and Count and Recipe stay as they are.
+      testing::answers({Value(true), Value(42), Fail{"Tag not found"}, Value("run"),
+                        Value(Value::List{Value(1), Value(2)}), Value(Value::Map{{"a", Value(2)}})}),
+  });
+  // Now Count and Recipe change, and Level comes back with its old value. Later cycles repeat these
+  // answers and write nothing.
+  h.script->steady =
+      testing::answers({Value(true), Value(43), Value(5.0), Value("run"),
+                        Value(Value::List{Value(1), Value(2), Value(3)}), Value(Value::Map{{"a", Value(2)}})});
+  h.monitor->start();
+  ASSERT_TRUE(h.recorder->wait_updates(18));  // three cycles of six tags
+  h.stop_and_wait();
+  h.expect_log_matches_updates();
+
+  const auto updates = h.recorder->copy(h.recorder->updates);
+  const std::string t1 = updates[0].timestamp;
+  const std::string t2 = updates[6].timestamp;
+  const std::string t3 = updates[12].timestamp;
+  const auto rows = h.log_rows();
+  ASSERT_EQ(rows.size(), 13u);  // header, 6 first reads, 4 rows of the second cycle, 2 of the third
+  // One row each for a real, a map and a list as literal text, independent of expected_log_row.
+  EXPECT_THAT(rows[8], ElementsAre(t2, "Level", "5.0", "", "False", "0", t1, "BAD", "Tag not found"));
+  EXPECT_THAT(rows[10], ElementsAre(t2, "Motor", "{'a': 1}", "{'a': 2}", "True", "1", t2, "GOOD", ""));
+  EXPECT_THAT(rows[12], ElementsAre(t3, "Recipe", "[1, 2]", "[1, 2, 3]", "True", "1", t3, "GOOD", ""));
 }
 
 TEST(ReadOnlyMonitor, RunsStartedInOneSecondWriteSeparateFiles) {
